The tests shorten UTF-8 output only for a plain ASCII text, where any byte is a safe place to stop. Also cover texts with three-byte and four-byte characters, so that a buffer that is too small is shown never to receive part of a character.

The present check on PdfTextBytes reads "abcdef" into the four-byte array small and expects the returned length 6 and the content "abc". Each of those characters is one byte in UTF-8, so a cut at any byte is also a cut between characters. The library's header promises that PdfTextBytes cuts between characters, zero-terminates the buffer and answers the full length. An implementation that simply copied capacity minus one bytes would satisfy the present check and still break the first of those promises. The UTF-16 loop already tests the matching rule for surrogate pairs, so the gap is on the UTF-8 side.

I cover two kinds of character. The bytes "a\x80\xA0" give "a•€", which takes one byte plus three plus three, so 7 in all. The text built from units holds a surrogate pair, which is a single four-byte character in UTF-8, so "a\U0001F600b" takes 6 bytes. The second case is worth having separately because the header says texts are UTF-16 inside, so the two units of the pair have to be joined before the cut is chosen. That text is already at hand after the UTF-16 loop, so I reuse it before its release. For both I follow the table of capacities and expected strings that the UTF-16 loop uses, so that the two directions read alike.

The capacities sit on the boundaries. For "a•€", capacity 8 holds everything with the terminator. Capacity 7 leaves room for six bytes, so a plain byte cut would keep two bytes of the euro sign, whereas the expected result is "a•". Capacity 5 fits "a•" exactly, which catches a cut that drops one character too many, and capacity 4 leaves only "a". For the text with the pair, capacities 7, 6 and 5 give the whole text, the text without "b", and "a".

Each pass also pins the returned length at 7 or 6, since a caller sizing a buffer depends on the full length and not on the shortened one. The "abcdef" text has to be released before the variable text takes the new handle, and the new text then needs a release call of its own before the variable takes the text built from units. Only the tests change, and since these expectations follow from the header, I expect the library to meet them as it stands.

@@ -59,6 +59,16 @@
   EXPECT_EQ(lib_.core->PdfTextBytes(text, small, sizeof small), 6u);
   EXPECT_STREQ(small, "abc");
   lib_.core->PdfRelease(text);
+  // The bullet and the euro sign take three bytes each, and a cut never leaves part of one.
+  text = lib_.core->PdfTextFromBytes("a\x80\xA0", 3);
+  char bytes[8];
+  const std::pair<size_t, std::string> byteCuts[] = {{8, "a•€"}, {7, "a•"}, {5, "a•"}, {4, "a"}};
+  for (const auto& [capacity, expected] : byteCuts) {
+    // Every cut still returns the full length of 7 bytes.
+    EXPECT_EQ(lib_.core->PdfTextBytes(text, bytes, capacity), 7u) << capacity;
+    EXPECT_EQ(std::string(bytes), expected) << capacity;
+  }
+  lib_.core->PdfRelease(text);
   const std::u16string units = u"a\U0001F600b";
   text = lib_.core->PdfTextFromUtf16(units.data(), units.size());
   char16_t buffer[8];
@@ -70,6 +80,13 @@
     // Every cut still returns the full length of 4 units.
     EXPECT_EQ(lib_.core->PdfTextToUtf16(text, buffer, capacity), 4u);
     EXPECT_EQ(std::u16string(buffer), expected) << capacity;
+  }
+  // In UTF-8 the pair is one character of four bytes, which is kept whole or left out.
+  const std::pair<size_t, std::string> pairCuts[] = {
+      {7, "a\U0001F600b"}, {6, "a\U0001F600"}, {5, "a"}};
+  for (const auto& [capacity, expected] : pairCuts) {
+    EXPECT_EQ(lib_.core->PdfTextBytes(text, bytes, capacity), 6u) << capacity;
+    EXPECT_EQ(std::string(bytes), expected) << capacity;
   }
   lib_.core->PdfRelease(text);
 }
